The quiet-start test takes an empty look at the wizard process as proof that it holds no sound system and no web engine. A wizard that ends after its window shows, or whose process entries cannot be read, looks just as empty, so those checks can pass without proving anything. The test should fail in such a case, and say why the look was worthless.

The checks at stake here are negative ones. With the sound off, the test expects `SoundHeld(pid)` to stay empty for the whole watch, and in both cases it then expects `Mapped(pid, {"libQt6WebEngine", "trovik-push-page-browser"})` to equal the empty string. These helpers probably get their answers from the process's entries under `/proc`, and a process that has ended has nothing useful there. An empty result therefore has two meanings: the program is quiet, or there is no program left to look at. After these checks the test goes straight on to `wizard.kill()`, so nothing separates the two.

Suppose the wizard shows its window and then exits with code 1 while the sound-off watch is running. Under the present lines `SoundHeld` gives "" and the web engine look gives "", so both expectations pass. With the new check the same run fails with "the program ended with code 1", followed by whatever the wizard wrote to standard error. For a healthy, quiet wizard the helper returns "", and the test passes as it does today.

I put the check after the last look rather than before the first. A program that still runs at that point was also running during the earlier looks, so one check vouches for all of them. It sits outside the sound branches because the web engine expectation is shared by both cases and has the same weakness in each. Asking only for `wizard.state()` would not be enough, because `QProcess` learns of an end by processing events, and I see no event loop at work around these lines. `waitForFinished(0)` makes it take note without waiting. I then read the state instead of the return value, since `waitForFinished` also returns false for a process already known to have finished.

Being alive is not sufficient either, because the entries might be unreadable. So the helper also asks for something that a good look must find: the program's own file among the mapped files, and at least one open file. The test starts the program from a file called `Trovik`, so "/Trovik" should be in its maps, and a program with a window on an X server has at least that connection open. If the `fd` directory cannot be listed, the iterator built with an error code equals the end iterator, so an error and an empty listing are caught by one comparison.

The helper returns text rather than a bool, so the existing style of comparing with "" prints the reason directly. A crash is worded apart from an ordinary exit, because the exit code means nothing after a crash. The existing expectations and their time limits stay as they are, and the new check adds no noticeable time to a passing run. It cannot tell whether the wizard is still at its first step; it establishes only that the process was there to be looked at.

@@ -58,6 +58,28 @@
     return held;
 }
 
+// Why the looks above prove nothing of this program, or empty when they hold good. A process that
+// has ended, or whose entries under /proc cannot be read, looks just like one that holds nothing.
+std::string LookFailure(QProcess& program)
+{
+    program.waitForFinished(0); // Takes note of an end, without waiting for one.
+    if (program.state() == QProcess::NotRunning) {
+        const std::string end = program.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with code " + std::to_string(program.exitCode());
+        return "the program " + end + "\n" + program.readAllStandardError().toStdString();
+    }
+    const qint64 pid = program.processId();
+    if (Mapped(pid, {"/Trovik"}).empty())
+        return "the program's own file is not among its mapped files";
+    // A program with a window has at least its connection to the X server open.
+    std::error_code ec;
+    const fs::path open = "/proc/" + std::to_string(pid) + "/fd";
+    if (fs::directory_iterator(open, ec) == fs::directory_iterator())
+        return "the program's open files cannot be listed";
+    return "";
+}
+
 bool WindowShown(qint64 pid)
 {
     QProcess search;
@@ -112,6 +134,8 @@
             })) << SoundHeld(pid);
         }
         EXPECT_EQ(Mapped(pid, {"libQt6WebEngine", "trovik-push-page-browser"}), "");
+        // Asked after the last look: a program that still runs now was there for all of them.
+        EXPECT_EQ(LookFailure(wizard), "");
         wizard.kill();
         wizard.waitForFinished();
     }
